The script driver tests can play a script to its end and read its final error, but they say little about a script that is still under way. Nothing pins how many steps are done part-way through, what happens when the game closes before the script ends, what a path resolves to when asked directly, or what reason the driver gives for still waiting. The application relies on these answers to report a cut-short run properly. Please cover them, including a game that closes before it has booted and one that takes no touches, and keep the existing checks as they are.

The fixture's Run helper does four things in one call: it parses the text, builds a ScriptDriver, loops over frames, and returns the final error. The driver is a local variable, so it is gone when Run returns. A test that goes through Run therefore sees a script only after its end.

ScriptDriver offers more than a final error. Its header declares StepsDone, GameClosed, Resolve and Busy as public members, and each except StepsDone comes with a stated promise. GameClosed says that the step under way, or the next one, fails. Resolve says that it returns the object or the reason there is none, with absent set for a window that is not on the screen or an item that the list does not show. These promises deserve direct tests, because a step's final message only exercises them indirectly.

Take the script "tap Panel/restBtn", then "hold Panel/restBtn 0.5", then another tap. If I call the present Run with maxFrames set to 10, the loop stops after 10 frames, in the middle of the hold. EXPECT_TRUE(script.Finished()) then fails, and Run returns an empty string because no step has failed. There is no driver left on which to call GameClosed, so a smaller limit does not help.

I split the helper into three parts. Parse turns text into a Script and still expects an empty parse error under the name "t.script". Play runs the frame loop on a driver that the caller owns, up to a limit. Run builds its driver from Parse, calls Play, and keeps its signature, its default of 10000 frames, its check for a finished script and its return value, so its callers need no change.

The other option is to give Run a callback that receives the driver in some frame, much as onFrame is called now. I prefer a caller-owned driver, because the test then reads in the order in which things happen: play a little, look, play on. A callback would hide the checks inside a lambda and would need its own guard to prove that it ran at all.

Play has to keep the present order inside a frame: stage->Update first, then onFrame if it is set, then script.Frame. It also resets frames to zero on each call, as Run does today. A test that calls Play twice therefore gets the count of the second call only. That is acceptable, since the only new check of frames follows a single Run.

For progress I use three steps: an expect on the title, a hold of half a second, and a tap. At a sixtieth of a second per frame the hold keeps the finger down for 30 frames, so 10 frames should end inside it. At that point StepsDone should be 1, the stage should report a finger down, and restClicks should still be 0, because the click comes with the release. After playing on, StepsDone is 3 and restClicks is 2. I avoid asserting how many short steps fit into one frame, because the header does not promise that.

The closing test uses the tap, hold, tap script from above. After Play(script, 10) the driver is still alive, and GameClosed must leave it finished and failed. I compare only the beginning of the error, "t.script:2: ", because the class comment promises the file and line while the wording after it is not specified there. I also leave out any check of the click count after closing, since the header does not say whether the finger is let go.

A game can also close before it has booted. In the boot test I add a driver whose ready function always returns false, give it one frame, and check that it is unfinished with no step done before I call GameClosed. There I expect only a failure whose message starts with "t.script:". The existing boot timeout error names the file without a line, and closing at that stage may well do the same, so requiring a line number would claim more than I know.

For Resolve, a plain child must come back as the same pointer that the panel gives. A list item is asked for by index and by card, as "Panel/list/30" and "Panel/list/[card 30]", and both must return an item whose name child reads "card 30". I do not compare the two returned pointers. A virtual list reuses its item objects, so pointer identity between two lookups is an implementation detail.

The failing paths separate the two meanings of a missing object. "ShowcaseWindow/closeBtn" before the window opens, "Panel/list/[card 40]" and "Panel/list/45" must have absent set, while "Panel/nothing" is a mistake in the path and must not. In every one of these cases the object is null and the error is not empty. I also require that the message of a visible step on the same path contains that error, which ties the direct answer to what a script's author reads. Once the window has opened and settled, the same path must give its close button, and after HideImmediately it must be absent again.

Busy is meant to be empty exactly when settle has nothing to wait for. I check it on the quiet panel, directly after OpenWindow while the window is opening, and again after settle. With the operation queue hook answering true it must be non-empty as well. I do not fix the wording of each reason here, because the wording is not what this test is about.

Touches being switched off deserves a full run, since the header lists it among the things that settle waits for. After stage->SetTouchEnabled(false), Busy gives a reason, and Run("settle") should fail on frame 30 * 60 + 1, which is 1801, with a message that contains both the 30 s limit and that same reason. This fits well below the limit of 10000 frames. Switching touches on again must make Busy empty, which shows that the driver reads the current state and does not keep an old answer.

Only public members of the driver, the stage and the window are used, so no other file has to change. The opening comment should mention that some tests stop a script half way and question the driver, because it now describes only scripts that play to an end. The remaining assumption is that the driver's answers follow its header comments, and I keep the assertions to what those comments and the existing messages support.

@@ -4,7 +4,8 @@
  * one call to Frame after each stage update, until it finishes or a step fails. The fixture
  * records clicks on a list and a button, so a test can tell a step that reported success from one
  * that really touched something. Time is counted in frames of a sixtieth of a second, which makes
- * the waits exact.
+ * the waits exact. Some tests stop a script half way and ask the driver itself how far it has come,
+ * what a path names and what it is waiting for.
  */
 #include "app/ScriptDriver.h"
 
@@ -88,21 +89,31 @@
         window->Show();
     }
 
-    // Plays a script the way the game's frame loop does: the stage's frame, then the step's work.
-    std::string Run(const std::string& text, int maxFrames = 10000) {
+    static Script Parse(const std::string& text) {
         // The name given to the parser is the one error messages start with, as in "t.script:2:".
         ParsedScript parsed = ParseScript(text, "t.script");
         EXPECT_EQ(parsed.error, "");
-        ScriptDriver script(parsed.script, *stage, *driver);
+        return parsed.script;
+    }
+
+    // Plays a script the way the game's frame loop does: the stage's frame, then the step's work.
+    // Stops at the script's end or after maxFrames, and can be called again to play on.
+    void Play(ScriptDriver& script, int maxFrames) {
         frames = 0;
-        // The limit keeps a script that never ends from hanging the tests; the check after the
-        // loop then fails with the script's text.
         while (!script.Finished() && frames < maxFrames) {
             stage->Update(kDt);
             if (onFrame) onFrame();
             script.Frame(kDt);
             ++frames;
         }
+    }
+
+    // Plays a whole script and returns its error.
+    std::string Run(const std::string& text, int maxFrames = 10000) {
+        ScriptDriver script(Parse(text), *stage, *driver);
+        // The limit keeps a script that never ends from hanging the tests; the check after it
+        // then fails with the script's text.
+        Play(script, maxFrames);
         EXPECT_TRUE(script.Finished()) << text;
         return script.Error();
     }
@@ -176,6 +187,35 @@
     EXPECT_EQ(restClicks, 3);
 }
 
+TEST_F(ScriptDriverTest, AScriptUnderWayTellsHowManyStepsAreDone) {
+    ScriptDriver script(Parse("expect Panel/title Emberwild\nhold Panel/restBtn 0.5\ntap Panel/restBtn"),
+                        *stage, *driver);
+    EXPECT_EQ(script.StepsDone(), 0u);
+    // The hold lasts 30 frames, so ten frames end in the middle of it.
+    Play(script, 10);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.StepsDone(), 1u);
+    EXPECT_TRUE(stage->AnyTouchDown());
+    EXPECT_EQ(restClicks, 0) << "the click comes with the release";
+    Play(script, 10000);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.Failed()) << script.Error();
+    EXPECT_EQ(script.StepsDone(), 3u);
+    EXPECT_EQ(restClicks, 2);
+}
+
+TEST_F(ScriptDriverTest, AGameThatClosesFailsTheStepUnderWay) {
+    ScriptDriver script(Parse("tap Panel/restBtn\nhold Panel/restBtn 0.5\ntap Panel/restBtn"), *stage,
+                        *driver);
+    Play(script, 10);
+    ASSERT_FALSE(script.Finished());
+    script.GameClosed();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Failed());
+    // The line is that of the hold, neither the tap already made nor the one still to come.
+    EXPECT_EQ(script.Error().rfind("t.script:2: ", 0), 0u) << script.Error();
+}
+
 TEST_F(ScriptDriverTest, WhatCannotBeTouchedIsNotTapped) {
     panel->GetChild("status")->SetVisible(false);
     EXPECT_EQ(
@@ -217,6 +257,40 @@
     // A card no item shows, or an item past the end, is hidden; a typo is not.
     EXPECT_EQ(Run("hidden Panel/list/[card 40]\nhidden Panel/list/45"), "");
     EXPECT_EQ(Run("expect Panel/list card 39"), "") << "the text of a row is what its items show";
+}
+
+TEST_F(ScriptDriverTest, APathResolvesToItsObjectOrToTheReasonThereIsNone) {
+    ScriptDriver script(Parse("settle"), *stage, *driver);
+    stage->Update(kDt);
+    EXPECT_EQ(script.Resolve("Panel/restBtn").object, panel->GetChild("restBtn"));
+    for (const char* path : {"Panel/list/30", "Panel/list/[card 30]"}) {
+        const ScriptDriver::Found found = script.Resolve(path);
+        ASSERT_NE(found.object, nullptr) << path << ": " << found.error;
+        EXPECT_EQ(found.object->GetChild("name")->Text(), "card 30") << path;
+    }
+
+    struct Case {
+        std::string path;
+        bool absent;  // well formed, but not on the screen now
+    };
+    const Case cases[] = {{"ShowcaseWindow/closeBtn", true},
+                          {"Panel/list/[card 40]", true},
+                          {"Panel/list/45", true},
+                          {"Panel/nothing", false}};
+    for (const auto& c : cases) {
+        const ScriptDriver::Found found = script.Resolve(c.path);
+        EXPECT_EQ(found.object, nullptr) << c.path;
+        EXPECT_EQ(found.absent, c.absent) << c.path;
+        ASSERT_NE(found.error, "") << c.path;
+        // A step that needs the object gives the same reason.
+        EXPECT_NE(Run("visible " + c.path).find(found.error), std::string::npos) << c.path;
+    }
+
+    OpenWindow();
+    EXPECT_EQ(Run("settle"), "");
+    EXPECT_EQ(script.Resolve("ShowcaseWindow/closeBtn").object, window->CloseButton());
+    window->HideImmediately();
+    EXPECT_TRUE(script.Resolve("ShowcaseWindow/closeBtn").absent);
 }
 
 // Listens on the stage itself, so the touches are recorded as they arrive, with the frame and
@@ -290,6 +364,30 @@
     EXPECT_EQ(Run("settle"), "");
 }
 
+TEST_F(ScriptDriverTest, BusyTellsWhatSettleWouldWaitFor) {
+    ScriptDriver script(Parse("settle"), *stage, *driver);
+    EXPECT_EQ(Run("settle"), "");
+    EXPECT_EQ(script.Busy(), "");
+    OpenWindow();
+    EXPECT_NE(script.Busy(), "") << "the window is opening";
+    EXPECT_EQ(Run("settle"), "");
+    EXPECT_EQ(script.Busy(), "");
+
+    // A game that takes no touches is busy, and settle gives up on it with the same reason.
+    stage->SetTouchEnabled(false);
+    const std::string reason = script.Busy();
+    ASSERT_NE(reason, "");
+    const std::string error = Run("settle");
+    EXPECT_EQ(frames, 30 * 60 + 1);
+    EXPECT_NE(error.find("the game did not settle within 30 s"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    stage->SetTouchEnabled(true);
+    EXPECT_EQ(script.Busy(), "");
+
+    ScriptHooks::OperationQueueBusy = [] { return true; };
+    EXPECT_NE(script.Busy(), "") << "the main screen has operations queued";
+}
+
 TEST_F(ScriptDriverTest, StepsWaitForTheGameToBoot) {
     ParsedScript parsed = ParseScript("tap Panel/restBtn", "t.script");
     ScriptDriver script(parsed.script, *stage, *driver);
@@ -312,6 +410,16 @@
     // never gives up. The error names no line, because no step was reached.
     for (int i = 0; i < 30 * 60 + 2 && !never.Finished(); ++i) never.Frame(kDt);
     EXPECT_EQ(never.Error(), "t.script: the game did not reach the login screen within 30 s");
+
+    // A game closed before it was ready fails the script too, though no step was begun.
+    ScriptDriver closed(parsed.script, *stage, *driver);
+    closed.SetReady([] { return false; });
+    closed.Frame(kDt);
+    EXPECT_FALSE(closed.Finished());
+    EXPECT_EQ(closed.StepsDone(), 0u);
+    closed.GameClosed();
+    EXPECT_TRUE(closed.Failed());
+    EXPECT_EQ(closed.Error().rfind("t.script:", 0), 0u) << closed.Error();
 }
 
 }  // namespace
